The frame floor benchmark reports only wall time per frame. If the rasteriser runs in software, its threads share the work, so a wall figure depends on how many cores the run was given and hides how much processor time a frame really costs. I want an optional `--cpu` flag that also prints, for each count of screens and each blending, the mean CPU time per frame of the whole process, the cores kept busy, and a fitted line like the one for the medians. Without the flag, the printed report must keep its form, and the `--out` file must not change format either way.

The program times each frame with Now(), which reads CLOCK_MONOTONIC, and keeps one wall duration per timed frame in `times`. From those durations it prints a median and a 99th percentile for each count of screens and each blending, then a least-squares line through the medians. Nothing in these lines asks how much processor time was spent to reach those figures.

That matters because of how the benchmark is meant to be run. The header's own example pins it with `taskset -c 0,1`, so the wall figure belongs to two cores. If the rasteriser is software with several worker threads, which is probably the case on a machine without a graphics card, a screen that takes a given wall time on two cores takes a different one on four. The work is the same, and only its sharing differs. The slope b of the present line therefore mixes the price of a screen with the degree of parallelism.

The figure that separates the two is the CPU time of the whole process, which Linux offers through CLOCK_PROCESS_CPUTIME_ID. It adds up all threads of the process, so worker threads inside it are counted. A clock for the calling thread alone would miss the very work I want to see. Now() already wraps clock_gettime, so I give its body a clock parameter as Seconds() and let Now() and a new CpuNow() each name their clock.

The obvious way to collect the figure would be to read the CPU clock around each frame and take percentiles, as for wall time. I decide against that. The header says that work still queued at a swap is paid by the next frame, so the CPU time seen inside one frame's interval is partly another frame's. The kernel also probably brings the account of threads running on other cores up to date only at coarse moments, which would make single-frame values jumpy. A mean over a long stretch is much less sensitive to both effects.

So I read the CPU clock once before the timed frames of a stretch and once after them, and add the difference to a total for that count and blending. The totals build up over the rounds in `cpuTimes`, which uses the same index as `times`. Dividing by the number of recorded durations gives the mean per frame. Both reads lie outside the Now() pair of every frame, so the interval measured as wall time still holds only drawFrame.

The edges of a stretch need a thought. Work queued by the last warm frame can fall into the total, and work queued by the last timed frame can fall out of it. The warm frames draw the same screens with the same blending, so the two roughly cancel. With `--warm 0` the leftover comes from whatever was drawn before, which is an error of about one frame spread over the stretch. Calling glFinish at both ends would remove it, but it would also spare the first timed frame the queue it pays for today, and so change the wall figures. I leave the frames unpaced and unfinished.

A CPU figure is easier to judge beside its ratio to wall time, so I also work out the cores kept busy: the CPU total divided by the sum of the same frames' wall durations. A value near the number of allowed cores says that the rasteriser fills them. A value near one says that extra cores would probably not shorten the frame. The ratio uses the sum of the durations and not the median, because the CPU total covers slow frames too.

Take an example with invented figures. With the default 300 frames in 3 rounds, perRound is 100, so each count and blending gathers 300 durations. Suppose they are all 4 ms and the process uses 2.1 s of CPU time over them. The present code prints 4.000 for both the median and the 99th percentile and says no more. With `--cpu`, the second table shows 2100 / 300 = 7.000 ms of CPU time and 2100 / 1200 = 1.75 cores for the same row.

The line fit is needed twice now, for the medians and for the CPU means. At present the sums, the slope, the base and the largest distance sit in main's last loop, tied to p.median. I move that arithmetic into Fit(), which takes a pointer to the member of Point to be fitted, and the printing into a small lambda that also receives the word for the figure. Copying the loop for a second figure would be shorter to write, but then two fits would have to be kept alike by hand.

The arithmetic itself stays as it is, including its one special case. With `--max 0` there is a single count, zero screens, so spread is 0 and the slope is set to 0.0. The base then equals the only figure and the largest distance is 0. That holds for the medians now, and it holds for the CPU means through the same function.

The `--out` file needs care, since the header says that bench_frames_vs_floor reads it as the floor for the game's frames. Today its lines are written from inside the fitting loop, four fields each, all alpha points before all additive ones. I write them in a loop of their own just before the file is closed, with the same format string and the same order. The CPU figures do not go into it, because a reader expecting four fields could stumble over more, and the header comment now says so.

I make the report optional so that the default output keeps its text. The clock reads and the sums happen either way, since two clock reads per stretch are trivial and a condition around them would only add branches. At present `--cpu` falls through to the final else in ReadOptions, so the program prints its usage and returns 2. The new branch accepts it without a value, so it also works as the last argument, where `valued` is false. The usage text and the header's command line both name it.

One limit belongs in the header comment. The clock covers this process only, so with a hardware driver the CPU figure is the cost of submitting the work, not of shading it. The comment therefore speaks of the rasteriser's threads only where it runs in software. I would rather state that than try to detect the renderer.

For checking, exact times cannot be pinned, but the structure can. A short run such as `--frames 3 --warm 0 --max 1` should print the same headings and the same number of rows as before, and adding `--cpu` should append a table with the same screens column and two more fitted lines. The `--out` file should have four fields per line and the same number of lines with the flag and without it. The cores column should not go noticeably above the number of cores that taskset allows.

@@ -6,7 +6,8 @@
 // screen as a quad over that share of its height), copies the frame into
 // the 640 x 480 window with a shader and swaps. It links SDL2 and GL alone.
 //
-//     taskset -c 0,1 build/bench_frame_floor [--frames N] [--warm N] [--rounds R] [--step S] [--max S] [--out FILE]
+//     taskset -c 0,1 build/bench_frame_floor [--frames N] [--warm N] [--rounds R] [--step S] [--max S] [--cpu]
+//         [--out FILE]
 //
 // For every count of screens from 0 to --max (default 8) by --step
 // (default 0.5), with alpha blending and again with additive blending, it
@@ -19,6 +20,12 @@
 // queued at its swap is paid by the next, as in the game's frames.
 // --out writes "blending screens median p99" a line, the floor
 // bench_frames_vs_floor measures the game's frames against.
+// --cpu also prints the CPU ms per frame of the whole process, with the
+// rasteriser's threads where it runs in software: the work itself, however
+// many cores share it. It is a mean over the timed frames, as the work one
+// frame leaves queued runs in the next one's time. Beside it stand the
+// cores kept busy, CPU time over wall time, and after it each blending's
+// line through the means. What --out writes is the same with it or without.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,11 +41,22 @@
 
 namespace {
 
+double Seconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 double Now()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return Seconds(CLOCK_MONOTONIC);
+}
+
+// The CPU time the process has used so far, over all its threads.
+double CpuNow()
+{
+    return Seconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The value that `share` of the frames do not exceed (nearest rank).
@@ -51,6 +70,7 @@
 struct Options {
     int frames = 300, warm = 30, rounds = 3;
     double step = 0.5, most = 8;
+    bool cpu = false;
     std::string out;
 };
 
@@ -76,6 +96,8 @@
             if (*end || !(o->most >= 0) || o->most > 64) return false;
         } else if (valued && std::strcmp(argv[i], "--out") == 0) {
             o->out = argv[++i];
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            o->cpu = true;
         } else {
             return false;
         }
@@ -83,10 +105,37 @@
     return true;
 }
 
-// One blending's figures at one count of screens.
+// One blending's figures at one count of screens: the median and 99th
+// percentile wall ms of a frame, its mean CPU ms and the cores kept busy.
 struct Point {
-    double screens = 0, median = 0, p99 = 0;
+    double screens = 0, median = 0, p99 = 0, cpu = 0, cores = 0;
 };
+
+// A line ms = base + slope * screens, and the largest distance from it of
+// the figures it was fitted to.
+struct Line {
+    double base = 0, slope = 0, worst = 0;
+};
+
+// The least-squares line through one figure of the points.
+Line Fit(const std::vector<Point>& points, double Point::*figure)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Point& p : points) {
+        n += 1;
+        sx += p.screens;
+        sy += p.*figure;
+        sxx += p.screens * p.screens;
+        sxy += p.screens * p.*figure;
+    }
+    const double spread = n * sxx - sx * sx;
+    Line line;
+    line.slope = spread > 0 ? (n * sxy - sx * sy) / spread : 0.0;
+    line.base = (sy - line.slope * sx) / n;
+    for (const Point& p : points)
+        line.worst = std::max(line.worst, std::fabs(p.*figure - (line.base + line.slope * p.screens)));
+    return line;
+}
 
 }  // namespace
 
@@ -94,7 +143,8 @@
 {
     Options options;
     if (!ReadOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--warm N] [--rounds R] [--step S] [--max S] [--out FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--warm N] [--rounds R] [--step S] [--max S] [--cpu] [--out FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -147,6 +197,8 @@
     const int perRound = (options.frames + options.rounds - 1) / options.rounds;
     const int warmPerRound = (options.warm + options.rounds - 1) / options.rounds;
     std::vector<std::vector<double>> times(std::size(blendings) * std::size_t(counts));
+    // The CPU seconds of the frames in `times`, summed.
+    std::vector<double> cpuTimes(times.size());
     for (int round = 0; round < options.rounds; ++round) {
         for (int c = 0; c < counts; ++c) {
             const double screens = c * options.step;
@@ -156,12 +208,15 @@
             glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners);
             for (std::size_t k = 0; k < std::size(blendings); ++k) {
                 for (int i = 0; i < warmPerRound; ++i) drawFrame(whole, part, blendings[k].destination);
-                std::vector<double>& t = times[std::size_t(c) * std::size(blendings) + k];
+                const std::size_t slot = std::size_t(c) * std::size(blendings) + k;
+                std::vector<double>& t = times[slot];
+                const double cpuStart = CpuNow();
                 for (int i = 0; i < perRound; ++i) {
                     const double start = Now();
                     drawFrame(whole, part, blendings[k].destination);
                     t.push_back((Now() - start) * 1e3);
                 }
+                cpuTimes[slot] += CpuNow() - cpuStart;
             }
         }
     }
@@ -175,33 +230,50 @@
         const double screens = c * options.step;
         std::printf("  %8.2f", screens);
         for (std::size_t k = 0; k < std::size(blendings); ++k) {
-            const std::vector<double>& t = times[std::size_t(c) * std::size(blendings) + k];
-            const Point p{screens, Percentile(t, 0.5), Percentile(t, 0.99)};
+            const std::size_t slot = std::size_t(c) * std::size(blendings) + k;
+            const std::vector<double>& t = times[slot];
+            const double wallMs = std::accumulate(t.begin(), t.end(), 0.0);
+            const double cpuMs = cpuTimes[slot] * 1e3;
+            const Point p{screens, Percentile(t, 0.5), Percentile(t, 0.99), cpuMs / static_cast<double>(t.size()),
+                          cpuMs / wallMs};
             blendings[k].points.push_back(p);
             std::printf(" %9.3f %9.3f", p.median, p.p99);
         }
         std::printf("\n");
     }
 
+    // Each blending's line through a figure, `called` so in the print.
+    const auto printLines = [&](double Point::*figure, const char* called) {
+        for (const Blending& b : blendings) {
+            const Line line = Fit(b.points, figure);
+            std::printf("  %-5s a %.3f ms, b %.3f ms a screen (largest distance of a %s from the line %.3f ms)\n",
+                        b.name, line.base, line.slope, called, line.worst);
+        }
+    };
     std::printf("least-squares line through the medians, ms = a + b * screens:\n");
-    for (const Blending& b : blendings) {
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const Point& p : b.points) {
-            n += 1;
-            sx += p.screens;
-            sy += p.median;
-            sxx += p.screens * p.screens;
-            sxy += p.screens * p.median;
-            if (out) std::fprintf(out, "%s %.3f %.4f %.4f\n", b.name, p.screens, p.median, p.p99);
-        }
-        const double spread = n * sxx - sx * sx;
-        const double slope = spread > 0 ? (n * sxy - sx * sy) / spread : 0.0;
-        const double base = (sy - slope * sx) / n;
-        double worst = 0;
-        for (const Point& p : b.points) worst = std::max(worst, std::fabs(p.median - (base + slope * p.screens)));
-        std::printf("  %-5s a %.3f ms, b %.3f ms a screen (largest distance of a median from the line %.3f ms)\n",
-                    b.name, base, slope, worst);
-    }
-    if (out) std::fclose(out);
+    printLines(&Point::median, "median");
+
+    if (options.cpu) {
+        std::printf("CPU ms per frame of the whole process, mean over the same frames, and cores kept busy:\n");
+        std::printf("  %8s %9s %9s %9s %9s\n", "screens", "alpha cpu", "cores", "add cpu", "cores");
+        for (int c = 0; c < counts; ++c) {
+            std::printf("  %8.2f", c * options.step);
+            for (const Blending& b : blendings) {
+                const Point& p = b.points[std::size_t(c)];
+                std::printf(" %9.3f %9.2f", p.cpu, p.cores);
+            }
+            std::printf("\n");
+        }
+        std::printf("least-squares line through the means, CPU ms = a + b * screens:\n");
+        printLines(&Point::cpu, "mean");
+    }
+
+    if (out) {
+        for (const Blending& b : blendings) {
+            for (const Point& p : b.points)
+                std::fprintf(out, "%s %.3f %.4f %.4f\n", b.name, p.screens, p.median, p.p99);
+        }
+        std::fclose(out);
+    }
     return 0;
 }
